The decode tests should pin down which payload bytes a decoder may look at. Today the status rows try the sub-kind ranges of byte 7 mainly at their ends, so a decoder that misplaces a value in the middle of a range can pass. The position and text checks decode each row only as it is written, so reading a byte that carries nothing can go unnoticed. We want every value of byte 7 checked against its sub-kind, and status, position and text results shown to be unaffected by bytes that carry no data for them. Failures should name the byte concerned.

The decoders turn a nine-byte THidData into fields, and a correct decoder has two duties. It must take its value from the right bytes, and it must leave the other bytes alone. The present checks cover the first duty well. They cover the second only where a row happens to hold something conspicuous in a byte that carries no data.

The status rows around the comment on one-byte sub-kinds show the first gap. They use 0x80 and 0xBF, then 0xC0 and 0xFF, and that comment says that the ranges are tested at both ends. A test at the ends catches a boundary that is off by one. It does not catch a decoder that compares single values or masks the wrong bit, and so goes wrong at 0xC5 while it is right at 0xC0 and 0xFF. Byte 7 has only 256 values, so there is no reason to sample them.

The second gap comes from how payloads are built. Payload always puts zero in byte 8, and most rows leave unused bytes at zero too. If a decoder added an unused byte to its result, a zero there would hide the mistake. The header says that byte 8 is never read, and that bytes 2 to 6 of the one-byte status sub-kinds carry nothing, so the tests can rely on both statements.

I want one small helper that returns a copy of a payload with one byte inverted. Inverting is better than writing a fixed marker such as 0x99, because a row might already hold the marker, and then the check would compare a payload with itself. An inverted byte always differs from the byte it replaces. The helper takes its payload by value, so the row stays as it was for the next check. The comment in Payload says that tests which need a nonzero byte 8 spell out all nine bytes, and that is no longer the whole truth, so it has to mention the helper.

For byte 7 I prefer a new test with a table of seven ranges to more rows in the existing table. Adding rows for all 256 values would bury the rows that are there for their particular numbers. Computing the expected alternative with a chain of comparisons would also be a poor choice, because it would probably repeat the structure of the decoder and any mistake in it. A range with its first value, its last value, its expected fields and its unread places reads like the description of the protocol.

A table of ranges can itself have a hole, and then the loop would silently skip some values. The test therefore keeps the next value it expects. Each range must start exactly there, and after the last range the value must be 0x100. A gap or an overlap in the table fails the test instead of weakening it.

All ranges share the bytes 12 34 56 78 in places 1 to 4, which are all different, so a swapped or shifted read changes the result. Take byte 7 equal to 0xC5. The rows next to the comment do not contain this value, while the new test expects Output2Coarse{0x12}. It then inverts byte 3, so that 0x56 becomes 0xA9, and expects Output2Coarse{0x12} again. For 0xA0 the result is ReportedOutputs{0x1234, 0x5678}, and there only bytes 5, 6 and 8 are unread. Byte 7 is in no unread list, because it selects the sub-kind.

I invert one byte at a time rather than all unread bytes together. Two wrong reads could cancel each other in a combined payload, and a single inverted byte lets the failure message name the place. StatusFields is compared inside EXPECT_TRUE, which prints no useful values by itself, so the message gives byte 7 and the inverted place as numbers.

For positions, bytes 1 and 8 carry nothing. The row with FF 12 34 56 80 00 00 after the kind byte is decoded once today and must give 0x123456 and 0x800000. With the new checks it must give the same pair when byte 1 becomes 0x00 and when byte 8 becomes 0xFF. The comment above that test speaks of byte 1 only, so it needs to cover byte 8 as well.

Text needs a different rule, since the unread part depends on the row. Text starts at byte 1, so the terminating zero stands at text size plus 1, and everything from text size plus 2 is to be ignored. The row 0A C3 A9 00 has three text bytes, so places 5 to 8 are inverted in turn, and each must still give the same three bytes. A text of seven bytes has no place left at size plus 2, so the loop does nothing for it. The terminator itself must not be touched, because inverting it would rightly lengthen the text.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,8 +23,16 @@
 THidData Payload(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
                  std::uint8_t b5, std::uint8_t b6, std::uint8_t b7) {
     // Equality covers the whole payload, so an expected value built here also demands a zero in
-    // byte 8. Tests that need something else there spell out all nine bytes as THidData.
+    // byte 8. Tests that need something else there spell out all nine bytes as THidData or use
+    // WithByteInverted.
     return THidData{b0, b1, b2, b3, b4, b5, b6, b7, 0};
+}
+
+// The payload with every bit of one byte flipped. That byte is sure to differ from before, so an
+// unchanged result shows that the byte was not read.
+THidData WithByteInverted(THidData payload, std::size_t place) {
+    payload[place] = static_cast<std::uint8_t>(~payload[place]);
+    return payload;
 }
 
 TEST(ReportBuild, CommandAndWatchdogBytes) {
@@ -160,7 +169,8 @@
         {Payload(0x04, 0x01, 0x2C, 0xFF, 0x9C, 0, 0, 0x85), hal::ReportedOutputs{300, 65436}},
         {Payload(0x04, 0x01, 0x2C, 0x00, 0x64, 0, 0, 0x80), hal::ReportedOutputs{300, 100}},
         {Payload(0x04, 0x12, 0x34, 0x56, 0x78, 0, 0, 0xBF), hal::ReportedOutputs{0x1234, 0x5678}},
-        // The one-byte sub-kinds take byte 1; the sub-kind ranges are tested at both ends.
+        // The one-byte sub-kinds take byte 1; the sub-kind ranges are tested at both ends here and
+        // in between by StatusSubKindOfEveryByte7.
         {Payload(0x04, 0x21, 0x99, 0, 0, 0, 0, 0xC0), hal::Output2Coarse{0x21}},
         {Payload(0x04, 0xFE, 0x99, 0, 0, 0, 0, 0xFF), hal::Output2Coarse{0xFE}},
         {Payload(0x04, 0x5A, 0x99, 0, 0, 0, 0, 0x40), hal::DigitalOutputs{0x5A}},
@@ -181,9 +191,45 @@
     }
 }
 
-// Bytes 2 to 4 are the first position and bytes 5 to 7 the second, high byte first. Byte 1 has no
-// influence, which the 0x77 and 0xFF there check. FF FF FF is 16777215, not -1, as no sign is
-// extended.
+// Walks through all 256 values of byte 7. Bytes 1 to 4 are the same for each, so only byte 7 decides
+// what is made of them, and the bytes a sub-kind does not use are inverted one at a time.
+TEST(ReportDecode, StatusSubKindOfEveryByte7) {
+    struct Range {
+        int first;
+        int last;
+        hal::StatusFields fields;
+        std::vector<std::size_t> unread;
+    };
+    const Range ranges[] = {
+        {0x00, 0x00, hal::RaHighRes{0x12345678}, {5, 6, 8}},
+        {0x01, 0x01, hal::DeHighRes{0x12345678}, {5, 6, 8}},
+        {0x02, 0x2F, hal::NoStatusField{}, {1, 2, 3, 4, 5, 6, 8}},
+        {0x30, 0x3F, hal::Output2HighByte{0x12}, {2, 3, 4, 5, 6, 8}},
+        {0x40, 0x7F, hal::DigitalOutputs{0x12}, {2, 3, 4, 5, 6, 8}},
+        {0x80, 0xBF, hal::ReportedOutputs{0x1234, 0x5678}, {5, 6, 8}},
+        {0xC0, 0xFF, hal::Output2Coarse{0x12}, {2, 3, 4, 5, 6, 8}},
+    };
+    // The ranges have to follow each other without a gap, or some values would go untested.
+    int next = 0;
+    for (const Range& r : ranges) {
+        ASSERT_EQ(r.first, next);
+        for (int kind = r.first; kind <= r.last; ++kind) {
+            const THidData payload =
+                Payload(0x04, 0x12, 0x34, 0x56, 0x78, 0, 0, static_cast<std::uint8_t>(kind));
+            EXPECT_TRUE(hal::DecodeStatusReport(payload) == r.fields) << "byte 7 = " << kind;
+            for (const std::size_t place : r.unread) {
+                EXPECT_TRUE(hal::DecodeStatusReport(WithByteInverted(payload, place)) == r.fields)
+                    << "byte 7 = " << kind << ", byte " << place << " inverted";
+            }
+        }
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
+// Bytes 2 to 4 are the first position and bytes 5 to 7 the second, high byte first. Bytes 1 and 8
+// have no influence, which the loop checks by inverting each. FF FF FF is 16777215, not -1, as no
+// sign is extended.
 TEST(ReportDecode, PositionsAreUnsigned24Bit) {
     struct Case {
         THidData payload;
@@ -196,7 +242,10 @@
         {Payload(0x05, 0xFF, 0x12, 0x34, 0x56, 0x80, 0x00, 0x00), 0x123456, 0x800000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hal::DecodePositionReport(c.payload), (hal::Positions{c.ra, c.de}));
+        const hal::Positions expected{c.ra, c.de};
+        EXPECT_EQ(hal::DecodePositionReport(c.payload), expected);
+        EXPECT_EQ(hal::DecodePositionReport(WithByteInverted(c.payload, 1)), expected) << "byte 1 inverted";
+        EXPECT_EQ(hal::DecodePositionReport(WithByteInverted(c.payload, 8)), expected) << "byte 8 inverted";
     }
 }
 
@@ -218,6 +267,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hal::DecodeTextReport(c.payload), c.text);
+        // The zero that ends the text is at size + 1; nothing behind it may matter.
+        for (std::size_t place = c.text.size() + 2; place < c.payload.size(); ++place) {
+            EXPECT_EQ(hal::DecodeTextReport(WithByteInverted(c.payload, place)), c.text)
+                << "byte " << place << " inverted";
+        }
     }
 }
 
